The PDF export of a schedule puts its whole summary table on one page, however many valves the job has. A long schedule gets a first page with no limit on its length, and long remarks or option lists run on as one line past the table's right edge.

Split the summary over as many pages as it needs. Repeat the heading on each page, number the summary pages when there are several, and keep each valve's lines together. Continue long options and remarks on further lines. A short schedule with short texts should print as it does today.

The summary in exportPdf is a single PrintDocument called table, created with pages.emplace_back(). The loop over m_schedule.entries() keeps adding lines to that one document, and only the reports that follow become further elements of pages. WritePdfPages takes a vector in which each PrintDocument stands for a page, so the summary counts as one page for two valves and for fifty.

The numbers show how soon this matters. The heading takes five lines: a blank one, the title line, another blank one and two lines of column captions. An entry with a selected valve and no remark adds a blank line, its row, the capacity line and the options line, so four in all. With thirty such entries, table holds 5 + 30 * 4 = 125 lines. How the platform's PDF writer treats a document that long still has to be checked. It probably either runs off the paper or spills onto another sheet without the column captions, and neither makes a usable table.

The second weakness is horizontal. The options text and entry.remark are each passed to at(16, ...) as one segment, whatever their length. A remark may be the text of a message box from the worksheet, and such texts can probably be a few sentences long. A remark of 120 characters starting at column 16 ends at column 135. The widest caption, CAPACITY / LOADING / ASSEMBLIES, starts at column 74 and has 31 characters, so the heading itself ends at column 104.

I want to solve this while the pages are built and not in the platform. Only the export knows which lines belong to one valve and which lines are the heading. A generic writer could cut after a fixed number of lines, but it would separate a tag from its capacity line and could not repeat the captions. Changing the platform would also affect the other documents it handles.

So each entry first becomes a small PrintDocument of its own, a block, built with the same columns and the same calls as now. summaryPages then takes the heading and the blocks. It starts with one copy of the heading and appends blocks as long as they fit in kSummaryPageLines. When the next block does not fit, it starts a new page with another copy of the heading. A valve is therefore never divided between two pages by this step.

Counting has one trap. PrintLine::at moves a text to the next line when its column is already passed, so one PrintLine can take more than one line on paper. The tag EVAP-3-NORTH-WALL has 17 characters and starts at column 3, so it reaches past column 16 and pushes the refrigerant down a line. Counting lines.size() would give four for that entry, although it takes five. renderPlainText applies exactly this placement rule, so I use the size of its result for both the heading and the blocks. A long schedule title that pushes the date down is then counted correctly as well.

I set the page length to 60 lines. That is a cautious figure for ordinary paper, and it should be compared once with a real exported page. With it, thirty entries of four lines come out as follows. Thirteen entries take 5 + 52 = 57 lines, and a fourteenth would make 61, so the first two pages hold thirteen entries each and the third holds four. The comparison is used + needed > kSummaryPageLines, so a page filled to exactly 60 lines is allowed.

Two edge cases need care. An empty schedule must still give one page with just the heading, as it does now, and it does because the page list starts with one copy of the heading before any block is looked at. A block that is taller than a page on its own must not cause an endless run of empty pages. The check used > headingLines means that a new page is only started when the current one already holds an entry, so such a block is placed directly under a heading and simply overruns.

When there is more than one summary page, each title line also gets a label such as Summary 2 of 3 at column 88, after the time. I prefer the word Summary to Page, because the reports follow in the same file and a plain page count would seem to include them. The total is only known once all blocks are placed, so the labels are written at the end. The time starts at column 75 and a text like 9:30 AM is short, so the label fits on the same line and does not disturb the count. With a single summary page I leave the label out, which keeps the output for short jobs as it is.

For the long texts I add wrappedText, which breaks at spaces, and addNote, which places each piece at column 16. The available width is 104 - 16 + 1 = 89 characters. The 120-character remark becomes two lines if its words break conveniently, and both start under the refrigerant. A remark like Saved as GL-5; today's answer differs. is far below 89 characters and stays on one line. Lengths are measured with characterCount, because a degree sign takes two bytes in UTF-8 but only one column.

wrappedText also has to finish on every input. It trims each paragraph first, so a break is never found at position 0 and each round consumes at least one word. A single word wider than the limit is kept whole, since cutting a valve name or a path in the middle would be worse than a slightly long line. Line breaks inside a text start a new line, and blank lines are dropped. Without that, a line break within a segment would probably upset both the placement and the count.

I leave the capacity line as it is. It is assembled from the capacity, the loading and the two assemblies, and it reads as one item at column 74. Breaking it would change the look of ordinary entries, which is not the aim here.

The date and time are now needed for the heading and for the rehearsal that prints the reports. I read them once into date and time and pass the same values to both. At present DateText and TimeText are called again before the reports, so an export that crosses a minute boundary can show two different times. The rest of the report loop stays the same: every entry is run again with its report requested, and an outcome without a report adds no page.

A test can use RecordingPlatform, which keeps the pages of every PDF written. Fourteen selected entries with short tags and no remarks should give two summary pages before the fourteen reports, both with the TAG caption and with Summary 1 of 2 and Summary 2 of 2, and the last tag should stand only on the second of them. Two entries should give one summary page without a label. A long remark should appear on several lines, none longer than column 104, with all its words in order. An empty schedule should still give a single page.

@@ -6,6 +6,7 @@
  * same entry. Opening reads a batch file through ReadScheduleFile and reruns every entry with
  * SelectionRehearsal; saving writes the file through ScheduleFileText. Closing and opening both
  * pass first through settleUnsavedChanges, while the CSV and PDF exports only read the schedule.
+ * The PDF starts with a summary table, split over pages between entries, and the reports follow.
  */
 #include "worksheets/schedule_window.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace korveld {
 
@@ -69,6 +72,36 @@
     return text;
 }
 
+// The text in lines of at most `width` characters, broken at spaces and at its own line breaks.
+// Blank lines are dropped, and a single word wider than `width` keeps a line to itself.
+std::vector<std::string> wrappedText(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        // Trimmed, so a space found below is never the first character and each cut takes a word.
+        std::string rest = trimmedText(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        while (characterCount(rest) > width) {
+            // The last space that leaves a line short enough, or else the first space there is.
+            std::size_t cut = rest.find(' ');
+            if (cut == std::string::npos) {
+                break;
+            }
+            for (std::size_t next = rest.find(' ', cut + 1);
+                 next != std::string::npos && characterCount(std::string_view(rest).substr(0, next)) <= width;
+                 next = rest.find(' ', next + 1)) {
+                cut = next;
+            }
+            lines.push_back(trimmedText(std::string_view(rest).substr(0, cut)));
+            rest = trimmedText(std::string_view(rest).substr(cut));
+        }
+        if (!rest.empty()) {
+            lines.push_back(rest);
+        }
+    }
+    return lines;
+}
+
 std::string csvField(std::string_view text) {
     // A field is quoted only when it holds a comma, a quote or a line break, and each quote inside
     // is doubled, so a"b,c is written as "a""b,c".
@@ -91,6 +124,73 @@
 constexpr std::string_view kExportTitle = "Export Schedule";
 // After an open, at most this many unread lines are listed; the rest are only counted.
 constexpr std::size_t kProblemsListed = 20;
+
+// The PDF's summary table: the lines one page holds, heading included, and the last column that
+// the heading reaches.
+constexpr std::size_t kSummaryPageLines = 60;
+constexpr int kSummaryLastColumn = 104;
+// Options and remarks start under the refrigerant.
+constexpr int kSummaryNoteColumn = 16;
+// Where "Summary 2 of 3" goes: the line of the heading that holds the title, and the column.
+constexpr std::size_t kSummaryTitleLine = 1;
+constexpr int kSummaryNumberColumn = 88;
+
+// The lines a document takes on paper. This can be more than lines.size(), because a text whose
+// column is already passed moves to a line of its own.
+std::size_t placedLines(const PrintDocument& document) {
+    return renderPlainText(document).size();
+}
+
+// Adds a text of any length below an entry's row, each of its lines at the same column.
+void addNote(PrintDocument& block, std::string_view text) {
+    for (const std::string& line : wrappedText(text, kSummaryLastColumn - kSummaryNoteColumn + 1)) {
+        block.newLine().at(kSummaryNoteColumn, line);
+    }
+}
+
+// The title line and the column captions, which every page of the summary starts with.
+PrintDocument summaryHeading(const std::string& title, const std::string& date, const std::string& time) {
+    PrintDocument heading;
+    heading.newLine();
+    heading.newLine().at(3, title).at(60, date).at(75, time);
+    heading.newLine();
+    heading.newLine()
+        .at(3, "TAG")
+        .at(16, "REFRIGERANT")
+        .at(29, "SERIES")
+        .at(38, "TEMPERATURES")
+        .at(54, "REQUIRED")
+        .at(72, "SELECTED VALVE");
+    heading.newLine().at(38, "EVAP/COND/LIQ").at(74, "CAPACITY / LOADING / ASSEMBLIES");
+    return heading;
+}
+
+// Places the entries' blocks under copies of the heading, never dividing a block between pages.
+// Without blocks the result is one page with the heading alone.
+std::vector<PrintDocument> summaryPages(const PrintDocument& heading, const std::vector<PrintDocument>& blocks) {
+    const std::size_t headingLines = placedLines(heading);
+    std::vector<PrintDocument> pages(1, heading);
+    std::size_t used = headingLines;
+    for (const PrintDocument& block : blocks) {
+        const std::size_t needed = placedLines(block);
+        // A page without an entry takes the block whatever its height, so no page stays empty.
+        if (used > headingLines && used + needed > kSummaryPageLines) {
+            pages.push_back(heading);
+            used = headingLines;
+        }
+        std::vector<PrintLine>& lines = pages.back().lines;
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        used += needed;
+    }
+    // The pages are numbered last, when their count is known; a single page has no number.
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i].lines[kSummaryTitleLine].at(
+                kSummaryNumberColumn, "Summary " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -412,31 +512,25 @@
     }
 }
 
+// Writes the summary table, on as many pages as it needs, and then the report of each entry that
+// gives one.
 void ScheduleWindow::exportPdf() {
     Platform& platform = m_sheet.platform();
     const std::string path = platform.AskFileName(FileQuestion::ExportPdf, "schedule.pdf");
     if (path.empty()) {
         return;
     }
-    // The first page is the summary table, laid out at fixed column positions; each entry's full
-    // report follows as its own pages.
-    std::vector<PrintDocument> pages;
-    PrintDocument& table = pages.emplace_back();
-    table.newLine();
-    table.newLine().at(3, title()).at(60, platform.DateText()).at(75, platform.TimeText());
-    table.newLine();
-    table.newLine()
-        .at(3, "TAG")
-        .at(16, "REFRIGERANT")
-        .at(29, "SERIES")
-        .at(38, "TEMPERATURES")
-        .at(54, "REQUIRED")
-        .at(72, "SELECTED VALVE");
-    table.newLine().at(38, "EVAP/COND/LIQ").at(74, "CAPACITY / LOADING / ASSEMBLIES");
+    // Read once, so that the summary and the reports carry the same date and time.
+    const std::string date = platform.DateText();
+    const std::string time = platform.TimeText();
+    // Each entry becomes a block of lines at the heading's fixed columns, starting with a blank
+    // line; summaryPages then spreads the blocks over the pages.
+    std::vector<PrintDocument> blocks;
     for (const ScheduleEntry& entry : m_schedule.entries()) {
-        table.newLine();
+        PrintDocument& block = blocks.emplace_back();
+        block.newLine();
         const SelectionInputs& in = entry.inputs;
-        table.newLine()
+        block.newLine()
             .at(3, entry.tag)
             .at(16, in.refrigerant)
             .at(29, std::string(SeriesText(in.SeriesNo)))
@@ -445,20 +539,20 @@
             .at(72, entry.outcome.selected() ? entry.outcome.valveName : std::string("-"));
         // An entry without a selected valve shows "-" and has no capacity or assembly line.
         if (entry.outcome.selected()) {
-            PrintLine& line = table.newLine().at(74, entry.outcome.capacityText + "  " + entry.outcome.loadingText);
+            PrintLine& line = block.newLine().at(74, entry.outcome.capacityText + "  " + entry.outcome.loadingText);
             if (!entry.outcome.powerAssembly.empty()) {
                 line.text("  " + entry.outcome.powerAssembly + "  " + entry.outcome.cageAssembly);
             }
         }
-        table.newLine().at(16, OptionsText(in, IsMetric(in.unit) ? "bars" : "psi"));
-        if (!entry.remark.empty()) {
-            table.newLine().at(16, entry.remark);
-        }
-    }
+        // An empty remark adds no line.
+        addNote(block, OptionsText(in, IsMetric(in.unit) ? "bars" : "psi"));
+        addNote(block, entry.remark);
+    }
+    std::vector<PrintDocument> pages = summaryPages(summaryHeading(title(), date, time), blocks);
     // Every entry is rerun with its report requested; an entry whose run gives no report adds no
     // page.
     SelectionRehearsal rehearsal(platform.UserNumberLocale());
-    rehearsal.setDateTime(platform.DateText(), platform.TimeText());
+    rehearsal.setDateTime(date, time);
     for (const ScheduleEntry& entry : m_schedule.entries()) {
         SelectionOutcome outcome = rehearsal.run(entry.inputs, true);
         if (outcome.report) {
